The minimising test brings the hidden window back only by a click on the tray icon. "&Restaurer" in the tray menu and a second start of the program should be checked as well, including a second start while the window is minimised without a tray, because a user relies on them to recover the window.

The test moves the window to (300, 250), hides it with m_tache, emits activated(QSystemTrayIcon::Trigger) on the tray icon and expects a visible, centred window that is not minimised. That is one way back out of three: the declaration of bring_to_front() in f_qmr also names "&Restaurer" and a second start of the program. If the "&Restaurer" action lost its connection, the present lines would still pass, since nothing in them triggers it. The last part has a similar gap. Once the tray is gone, it checks that m_tache leaves the window visible and minimised, then stops without checking that a second start restores it.

I put the three ways in a small table of names and functions, and run the same sequence for each. Repeating the five statements for each way would also work, but the copies could drift apart. SCOPED_TRACE names the way that fails. The window has to be moved inside the loop: the first restoration centres it, so without a new move to (300, 250) the centred() check could pass for the later ways even if they centred nothing.

For the menu I trigger the first action of tray.integration.menu(). The declaration names "&Restaurer" before " &Quitter", so the first action is probably the right one. For a second start I call bring_to_front() directly, because its declaration gives that as one of its uses. How the program detects a second start is outside this test.

With the "&Restaurer" entry, the present lines do nothing. The new lines hide the window, trigger the action and expect it visible, centred and not minimised. At the end, isMinimized() is true after m_tache without a tray; the new lines then call bring_to_front() and expect isVisible() to be true and isMinimized() to be false. I leave centred() out there, because the window is not moved away beforehand and the check would prove little. The click on the icon keeps its checks.

@@ -123,11 +123,20 @@
 
 TEST_F(Lifecycle, MinimisingHidesOnlyWhileTheTrayIsThere) {
     open_window(true);
-    window->move(300, 250);
-    trigger("m_tache");
-    EXPECT_FALSE(window->isVisible());
-    emit tray.icon().activated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(window->isVisible() && !window->isMinimized() && centred());
+    const struct {
+        const char* name;
+        std::function<void()> bring_back;
+    } ways[] = {{"a click on the icon", [this] { emit tray.icon().activated(QSystemTrayIcon::Trigger); }},
+                {"&Restaurer", [this] { tray.integration.menu()->actions().first()->trigger(); }},
+                {"a second start", [this] { window->bring_to_front(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        window->move(300, 250);
+        trigger("m_tache");
+        EXPECT_FALSE(window->isVisible());
+        way.bring_back();
+        EXPECT_TRUE(window->isVisible() && !window->isMinimized() && centred());
+    }
 
     // Minimised from the title bar, then the tray goes away: shown again.
     window->showMinimized();
@@ -138,6 +147,9 @@
     trigger("m_tache");
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->isVisible() && window->isMinimized());
+    // Without a tray, a second start still restores it.
+    window->bring_to_front();
+    EXPECT_TRUE(window->isVisible() && !window->isMinimized());
 }
 
 TEST_F(Lifecycle, AFileThatCannotBeReadIsNeverSavedOverAndADamagedOneIsCopiedFirst) {
